When an entry on the user settings page falls outside the training computer's range, the page corrects it and shows a general sentence that a value was changed. The sentence does not say which entry was changed or what it holds now, so the user has to compare the whole form with what they typed.

After such a correction the message should also name each corrected entry that the device keeps, with its new value in the unit system in use. The corrections themselves, and the wording after a save, should stay as they are.

The weakness is in what normalize gives back. It works through the birthday, the weight, the height and the three integer ranges, and folds every outcome into one local bool named changed. By the time it returns, the information about which entry was clamped is gone. onViewDataChanged receives only that bool, so all it can do is emit clampedText(), which takes no argument and therefore cannot mention a particular entry.

That matters because the page rewrites the user's input. The comment in onViewDataChanged already states the intention: the correction is told, not only shown, because the unit would otherwise hold another value than the one typed without a word. A sentence that names neither the entry nor the result only half meets that intention. With a birthday, a weight, a height, two heart rate entries and a VO2max entry on one form, the user has to search for the difference.

The first decision is where to collect the missing information. I want the clamping code itself to record it, since it is the only place that knows for certain. A small struct, ClampedEntries, with one bool per entry and an any() function, replaces the single bool. Each clamp writes its own member, and any() reproduces the answer that normalize gives today, because it is true exactly when at least one of those clamps reports a change.

The alternative is to compare the incoming data with the corrected copy inside onViewDataChanged. I reject it because weight and height exist in two unit forms, and normalize recomputes the form that is not shown. A plain comparison would report a kilogram value that differs only through conversion, so it would need its own rules about which form counts. The clamping code already makes that choice by branching on data.imperial(), and repeating the choice elsewhere invites the two to drift apart.

normalize has to keep its signature and its result: it is a public static function, and a test compares its return value with an expected bool. I therefore turn its body into a file-local function, clampUserSettings, which returns the struct, and normalize becomes a single call followed by any(). The body stays where it is, inside its own unnamed namespace, so the order of the birthday, weight, height and integer steps is preserved.

The loop over hrMax, hrSit and vo2Max has to go, because an anonymous pointer in a loop cannot say which member it stands for. Three direct statements replace it, each testing usable before it calls clampUserEntry. The short circuit of the && operator keeps the present rule that an unusable range is not touched. With only three ranges, this reads more simply than a table that pairs each range with a struct member.

The text is built by a second file-local function, clampedEntriesText, from the struct and the corrected data. It appends one item per clamped entry and joins the items with a semicolon and a space. I avoid a comma as separator because many locales write decimals with one, so a weight followed by another item would be hard to read. The strings go through UserSettingsController::tr, which keeps them in the translation context of this class.

Units need care. For the weight I pick pounds or kilograms by data.imperial(), the same test that decided which form was clamped, and use one decimal when the weight step is below 1 and none otherwise. An imperial height is held as total inches, which few people read easily, so I round it and split it into feet and inches. A metric height is given in centimetres. The birthday uses the locale's long format, because a short format may cut the year to two digits, which is ambiguous for a birth date.

One case deserves a guard. The weight block runs when either kilograms or pounds is usable, and then clamps the shown form without testing that form's own usable flag; the height block does the same. The shown form may therefore be clamped although the device does not keep it, and its number could then be meaningless, for instance below zero when both bounds are zero. I leave that clamping alone, since normalize's result depends on it, but the text skips a weight or height whose shown form is not usable. If nothing remains to be named, the message is the general sentence alone.

Take a metric example with kilograms usable between 20 and 200, a weight step of 1 and an entry of 250. The upper bound is exclusive, and normalize's declaration promises the bound less one step, so the value becomes 199. At present, changed is true and the user reads only the general sentence. With the new code, weight is the one member set, and the same sentence is followed by "Weight: 199 kg". With a weight step of 0.1, the value becomes 199.9 and is written with one decimal.

An imperial example shows two entries at once. Suppose inches are usable from 36 to 83 and the entry is 90, while hrMax has an upper bound of 240 and an entry of 250. The height becomes 82 inches and hrMax becomes 239. The present message is identical to the one in the previous example. The new one ends with "Height: 6 ft 10 in; HR max: 239 bpm". The recomputed centimetre value is not mentioned, because the user does not see that form while the imperial system is in use.

The message after a save needs a decision too. It uses m_clamped and clampedText(), and I keep its wording general. The flag records only that something was clamped since the last save, and the user may have edited the same entry again in between, so repeating an old value there could be wrong. For the same reason, clampedText() stays free of details and onViewDataChanged appends them itself. The comment in setupProgressValueCommitSuccessed says that what was pulled into range is told again, which would now promise too much, so I reword it.

The order of events in onViewDataChanged is unchanged: the corrected copy goes to the bound view, then to the model, and only then is the message emitted, followed by the progress value of -3.0. There is still exactly one message per correction, so a receiver that counts signals sees no difference. Anything that compares the full text after an edit would see the longer message, and that is the purpose of the change. I still have to check whether an existing test compares that text exactly.

A test should pin down the message for a single clamped entry in each unit system, for two entries clamped together, and for a weight step of 0.1. It should also cover a shown form that is not usable, where only the general sentence is expected. The number format follows the default locale, so such a test has to set one explicitly. The existing checks on normalize already guard the bool result, and I expect them to hold because the clamping conditions and their order are the same.

@@ -10,6 +10,9 @@
 #include "liborvo/distance/length.h"
 #include "liborvo/weight/weight.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 
 // Below lower: lower; at or above upper: upper less `step`.
@@ -36,6 +39,58 @@
         clampUserEntry(range, step);
 }
 
+// The entries of the form that were pulled into their range.
+struct ClampedEntries {
+    bool birthday = false;
+    bool weight = false;
+    bool height = false;
+    bool hrMax = false;
+    bool hrSit = false;
+    bool vo2Max = false;
+
+    bool any() const { return birthday || weight || height || hrMax || hrSit || vo2Max; }
+};
+
+// Each clamped entry with the value it has now, in the unit system the data
+// carries. A weight or height whose shown form is not usable is left out:
+// its value means nothing to the user.
+QString clampedEntriesText(const ClampedEntries& clamped, const UserSettingsData& data,
+                           double weightStep) {
+    const QLocale locale;
+    QStringList entries;
+    if (clamped.birthday) {
+        // The long form: the short one may cut the year to two digits.
+        const QString date = locale.toString(data.birthday, QLocale::LongFormat);
+        entries << UserSettingsController::tr("Birthday: %1").arg(date);
+    }
+    const RealRange& weight = data.imperial() ? data.pounds : data.kilograms;
+    if (clamped.weight && weight.usable) {
+        const QString number = locale.toString(weight.value, 'f', weightStep < 1.0 ? 1 : 0);
+        if (data.imperial())
+            entries << UserSettingsController::tr("Weight: %1 lb").arg(number);
+        else
+            entries << UserSettingsController::tr("Weight: %1 kg").arg(number);
+    }
+    const RealRange& height = data.imperial() ? data.inches : data.centimeters;
+    if (clamped.height && height.usable) {
+        const int whole = qRound(height.value);
+        if (data.imperial())
+            entries << UserSettingsController::tr("Height: %1 ft %2 in")
+                           .arg(whole / 12)
+                           .arg(whole % 12);
+        else
+            entries << UserSettingsController::tr("Height: %1 cm").arg(whole);
+    }
+    if (clamped.hrMax)
+        entries << UserSettingsController::tr("HR max: %1 bpm").arg(data.hrMax.value);
+    if (clamped.hrSit)
+        entries << UserSettingsController::tr("HR sit: %1 bpm").arg(data.hrSit.value);
+    if (clamped.vo2Max)
+        entries << UserSettingsController::tr("VO2max: %1").arg(data.vo2Max.value);
+    // Not a comma, which is the decimal sign of many locales.
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 UserSettingsController::UserSettingsController(UserSettingsModel* model, Model* configModel,
@@ -51,25 +106,29 @@
     abandonCommit(m_commitLock, m_commitThread);
 }
 
-bool UserSettingsController::normalize(UserSettingsData& data, double weightStep) {
-    bool changed = false;
+namespace {
+
+// The work of normalize(), telling which entries it clamped. For weight and
+// height only the shown unit form counts.
+ClampedEntries clampUserSettings(UserSettingsData& data, double weightStep) {
+    ClampedEntries clamped;
     if (data.birthdayUsable) {
         if (data.birthday < data.birthdayLower) {
             data.birthday = data.birthdayLower;
-            changed = true;
+            clamped.birthday = true;
         } else if (data.birthday >= data.birthdayUpper) {
             data.birthday = data.birthdayUpper.addDays(-1);
-            changed = true;
+            clamped.birthday = true;
         }
     }
     const Orvo::Weight::Converter weights;
     if (data.kilograms.usable || data.pounds.usable) {
         if (data.imperial()) {
-            changed |= clampUserEntry(data.pounds, weightStep);
+            clamped.weight = clampUserEntry(data.pounds, weightStep);
             data.kilograms.value = weights.kilograms(data.pounds.value);
             keepUserPairInside(data.kilograms, weightStep);
         } else {
-            changed |= clampUserEntry(data.kilograms, weightStep);
+            clamped.weight = clampUserEntry(data.kilograms, weightStep);
             data.pounds.value = weights.pounds(data.kilograms.value);
             keepUserPairInside(data.pounds, weightStep);
         }
@@ -77,20 +136,25 @@
     const Orvo::Length::Converter lengths;
     if (data.centimeters.usable || data.inches.usable) {
         if (data.imperial()) {
-            changed |= clampUserEntry(data.inches, 1.0);
+            clamped.height = clampUserEntry(data.inches, 1.0);
             data.centimeters.value = lengths.inches(data.inches.value);
             keepUserPairInside(data.centimeters, 1.0);
         } else {
-            changed |= clampUserEntry(data.centimeters, 1.0);
+            clamped.height = clampUserEntry(data.centimeters, 1.0);
             data.inches.value = lengths.centimeters(data.centimeters.value);
             keepUserPairInside(data.inches, 1.0);
         }
     }
-    for (IntegerRange* range : {&data.hrMax, &data.hrSit, &data.vo2Max}) {
-        if (range->usable)
-            changed |= clampUserEntry(*range, 1);
-    }
-    return changed;
+    clamped.hrMax = data.hrMax.usable && clampUserEntry(data.hrMax, 1);
+    clamped.hrSit = data.hrSit.usable && clampUserEntry(data.hrSit, 1);
+    clamped.vo2Max = data.vo2Max.usable && clampUserEntry(data.vo2Max, 1);
+    return clamped;
+}
+
+} // namespace
+
+bool UserSettingsController::normalize(UserSettingsData& data, double weightStep) {
+    return clampUserSettings(data, weightStep).any();
 }
 
 void UserSettingsController::view(UserSettingsWidget* widget) {
@@ -114,15 +178,19 @@
     if (!shown)
         return;
     UserSettingsData corrected(*shown);
-    const bool clamped = normalize(corrected, m_weightStep);
-    if (clamped && boundView())
+    const ClampedEntries clamped = clampUserSettings(corrected, m_weightStep);
+    if (clamped.any() && boundView())
         boundView()->data(&corrected);
     model()->setData(&corrected);
     // Told, not only shown: the unit would otherwise hold another value
     // than the one typed without a word.
-    if (clamped) {
+    if (clamped.any()) {
         m_clamped = true;
-        emit setupProgressMessage(clampedText());
+        QString message = clampedText();
+        const QString entries = clampedEntriesText(clamped, corrected, m_weightStep);
+        if (!entries.isEmpty())
+            message += QLatin1Char(' ') + entries;
+        emit setupProgressMessage(message);
         emit setupProgressValue(-3.0);
     }
 }
@@ -152,7 +220,8 @@
 }
 
 void UserSettingsController::setupProgressValueCommitSuccessed() {
-    // Saved, with what was pulled into range told again.
+    // Saved, with the pull into range told again in general words only: the
+    // entries named at the time may have been edited since.
     emit setupProgressMessage(m_clamped ? tr("Settings saved. %1").arg(clampedText())
                                         : tr("Settings saved"));
     m_clamped = false;
